Freeing the GPU through the VRAM action route takes one request per model row and one per voice lane, and the client must first find out what is loaded. There is no way to ask for everything at once: the id `all` is refused as unknown.

Make `unload` on the id `all` stop both voice lanes and release every model that Ollama lists by name. One model failing must not spare the rest, and the 400 should name each model that failed. If no connection to Ollama can be made, treat it as holding no models. Refuse other actions on `all` with a clear message.

The action handler knows two kinds of id today. An id that starts with `ollama:` goes to `unload_model`, and anything else goes through `lane_row`, which recognises only `tts` and `asr`. Whatever is left gets a 400 with "no VRAM action for " and the id. So a request to unload `all` is answered with `{"error":"no VRAM action for all"}`, and nothing is released.

An owner who wants the whole GPU back therefore needs one request for each loaded model and two more for the lanes. The set of models can change between reading the rows and acting on them, so the client may miss a model that was loaded in between. The handler is a better place for this, because it can ask the runtime for its list immediately before it unloads.

I want to keep the route's shape. The route takes an id and an action, so a reserved id `all` fits without a new path, and the header's contract of 202 or 400 with an error still holds. The id cannot collide with a model row, because model rows carry the `ollama:` prefix, and it is neither of the two lane names. Of all the names I introduce, this is the only one a client has to know.

The model half needs a list of what is loaded. Ollama reports that at `/api/ps`, as an object whose `models` array has one entry per loaded model, each with a `name`. I read it with a plain GET under the same `ollama_limit` that already bounds the unload. The body goes through `parse_json`, which returns a parse failure as a value, so a malformed list becomes a refusal text and not an exception.

The listing and the unload need the same transport handling. At present `unload_model` catches an exception from the client, also checks the returned error, and gives both the prefix "cannot reach ollama: ". Copying that into a second function would let the two drift apart. I move it into `ask_ollama`, which turns the exception into an `Error` and puts the prefix on either kind. `unload_model` then returns that message as it is, so its texts for a single model row stay as they are now.

`ask_ollama` keeps the `Client` construction inside the try block, as the present code does. Sharing one client across the whole operation would reuse connections, but a constructor that throws would then need its own handling, or a single unload would behave differently. The runtime is usually local and the number of loaded models is small, so a client per request is acceptable.

One failure deserves separate treatment. If the listing fails with `ErrorKind::connect`, no connection to the runtime was made, and I treat that as an empty list. Otherwise an owner who does not run Ollama would get a 400 every time, although both lanes have stopped and nothing else is left to release. That kind also covers a name that does not resolve and a connect time-out, so a wrong address looks like an empty runtime too. I accept this because the VRAM summary is equally lenient: a source that cannot be read adds no rows there.

Every other listing failure stays a refusal. A time-out, a status outside 2xx, a body that is not JSON or one without a `models` array all mean that models may still be loaded, and a 202 would then claim too much. An entry without a string `name` is skipped, because there is nothing to put into an unload request for it.

The loop over the names does not stop at the first failure. Suppose the runtime lists `llama3:8b` and `other:1b`, and the unload of the first is answered with status 500. The second is still asked for, and the refusal begins with "llama3:8b: ollama unload returned " followed by the status text. If both fail, the two parts are joined with "; ". If neither fails, the function returns `std::nullopt` and the answer is a bare 202.

The lanes go first. Each model request may take up to the limit, so a slow runtime would otherwise delay releasing the voice engines. Stopping them first also means that a refusal from the model half never leaves them running. I considered running both halves with the `&&` operator that `get_vram` uses for its lane readings, but that operator cancels one side when the other throws. This is harmless for a read and unwelcome for a stop that is half done.

I call `sidecar::stop` on both lanes without checking their state first. Unloading a single lane row does the same today. A lane that is down at this moment may also be due for an automatic restart, and a stop on request probably prevents that, since the lane record has a flag for exactly this purpose. Skipping a lane because it is down could let it take memory again shortly after the owner asked for everything to be released.

The action is checked before anything else happens for `all`. A `load` there could only mean loading every model ever seen, which is not sensible, so it gets "all only supports unload (got load)" before the registry is fetched. Today the same request gets the generic refusal about the id, so the status stays 400 and only the text changes. Both the single-model branch and the new one now end by turning an optional message into a 400 or a 202, and I put that step in `action_outcome`.

The time bound needs a precise statement. The limit applies to each exchange, so a runtime that answers the listing and then hangs on each unload costs one limit per model. A single deadline for the whole job would be tighter, but the remaining time could reach zero, and the client reads a zero time-out as no limit. Keeping the limit per request avoids that trap and matches how `kOllamaLimit` is documented. The whole job runs on the blocking pool, so the event loop is not held up in the meantime.

A test with a scripted runtime should check that unloading `all` sends one listing request, then one unload per listed name, and answers 202. A second case should fail the first of two models and check that the other is still requested and that the message names only the failed one. Further cases are a port where nothing listens, which must give 202, a listing that is not JSON, which must give 400, and `load` on `all`, which must give its refusal without any request to the runtime. The existing cases for single model rows should pass unchanged, which confirms that the shared transport code keeps its messages.

@@ -2,17 +2,22 @@
  * Answers the routes that report GPU memory and telemetry and those that load, unload or reload
  * what occupies it. A read finds the Ollama address on a blocking thread, reads both sidecar lanes
  * side by side and hands all of it to the summary. An action is routed by its row id: a model row
- * becomes an HTTP request to Ollama, a lane row a call into the sidecar lifecycle. Refusals on
- * either path come back as a 400 with a message, and accepted actions as a bare 202.
+ * becomes an HTTP request to Ollama, a lane row a call into the sidecar lifecycle, and the id "all"
+ * does both for everything these routes can unload. Refusals on any path come back as a 400 with a
+ * message, and accepted actions as a bare 202.
  */
 #include "api/vram_routes.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "http/status_text.hpp"
@@ -32,10 +37,19 @@
 // names the model "llama3:8b".
 constexpr std::string_view kModelRowPrefix = "ollama:";
 
+// Not a row of the summary: the id that stands for both lanes and every loaded model.
+constexpr std::string_view kEverythingId = "all";
+
 http::Response action_refused(std::string message) {
   nlohmann::json body = nlohmann::json::object();
   body["error"] = std::move(message);
   return json_answer(body, 400);
+}
+
+// An action that left a message is refused with it; one that left none is accepted.
+http::Response action_outcome(std::optional<std::string> refusal) {
+  if (refusal) return action_refused(std::move(*refusal));
+  return http::Response::bare(202);
 }
 
 // The off case breaks out to the final return, so a value outside the enum also reads as down.
@@ -63,6 +77,20 @@
   co_return out;
 }
 
+// One blocking exchange with the runtime. Transport failures arrive from the client as a value, an
+// address it cannot form may arrive as an exception; both get the same prefix, so the caller sees
+// one kind of message.
+std::expected<http_client::ClientResponse, http_client::Error> ask_ollama(const http_client::ClientRequest& request) {
+  std::expected<http_client::ClientResponse, http_client::Error> answer;
+  try {
+    answer = http_client::Client().send(request);
+  } catch (const std::exception& e) {
+    answer = std::unexpected(http_client::Error{http_client::ErrorKind::bad_request, e.what(), 0});
+  }
+  if (!answer) answer.error().message.insert(0, "cannot reach ollama: ");
+  return answer;
+}
+
 // Asks the runtime to drop the model from memory: nothing on success, else the message.
 std::optional<std::string> unload_model(const std::string& address, const std::string& model,
                                         std::chrono::milliseconds limit) {
@@ -73,17 +101,54 @@
   // A keep_alive of 0 tells Ollama to release the model once this request is done instead of
   // keeping it loaded for its idle period.
   http_client::set_json_body(request, nlohmann::json{{"keep_alive", 0}, {"model", model}, {"prompt", ""}});
-  std::expected<http_client::ClientResponse, http_client::Error> answer;
-  try {
-    answer = http_client::Client().send(request);
-  } catch (const std::exception& e) {  // an address the client cannot form
-    return "cannot reach ollama: " + std::string(e.what());
-  }
-  // Transport failures arrive here as a value and above as an exception; both get the same prefix,
-  // so the caller sees one kind of message.
-  if (!answer) return "cannot reach ollama: " + answer.error().message;
+  const auto answer = ask_ollama(request);
+  if (!answer) return answer.error().message;
   if (!answer->ok()) return "ollama unload returned " + http::status_text(answer->status);
   return std::nullopt;
+}
+
+// The names of the models the runtime holds in memory, else the message why they cannot be told.
+std::expected<std::vector<std::string>, std::string> loaded_models(const std::string& address,
+                                                                   std::chrono::milliseconds limit) {
+  http_client::ClientRequest request;
+  request.url = llm::ollama_root(address) + "/api/ps";
+  request.total_timeout = limit;
+  const auto answer = ask_ollama(request);
+  std::vector<std::string> names;
+  if (!answer) {
+    // Without a connection there is no runtime to hold a model, as on a machine that runs none.
+    if (answer.error().kind == http_client::ErrorKind::connect) return names;
+    return std::unexpected(answer.error().message);
+  }
+  if (!answer->ok()) return std::unexpected("ollama model list returned " + http::status_text(answer->status));
+  const auto body = http_client::parse_json(answer->body);
+  if (!body) return std::unexpected("ollama model list does not read: " + body.error());
+  const auto models = body->find("models");
+  if (models == body->end() || !models->is_array()) {
+    return std::unexpected(std::string("ollama model list names no models array"));
+  }
+  for (const nlohmann::json& entry : *models) {
+    // An entry without a name is passed over: no unload request could address it.
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) names.push_back(name->get<std::string>());
+  }
+  return names;
+}
+
+// Asks the runtime to drop each model it lists. A model that fails does not spare the rest; the
+// message names every one that failed. The limit bounds each request, not the whole run.
+std::optional<std::string> unload_every_model(const std::string& address, std::chrono::milliseconds limit) {
+  const auto names = loaded_models(address, limit);
+  if (!names) return names.error();
+  std::string failures;
+  for (const std::string& name : *names) {
+    const auto failed = unload_model(address, name, limit);
+    if (!failed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + *failed;
+  }
+  if (failures.empty()) return std::nullopt;
+  return failures;
 }
 
 std::optional<sidecar::SidecarLane> lane_row(std::string_view id) {
@@ -122,6 +187,8 @@
   }};
 }
 
+// Model rows and "all" take only unload; lane rows take load, unload and reload. A 400 for
+// unloading "all" speaks of the models alone: the lanes have been stopped by then.
 Endpoint post_vram_action(std::shared_ptr<AppState> state, SidecarAccess lanes, std::chrono::milliseconds ollama_limit) {
   return {[state = std::move(state), access = std::move(lanes),
            ollama_limit](http::Request& req) -> boost::asio::awaitable<http::Response> {
@@ -137,12 +204,22 @@
       // limit covers the exchange, not the lookup.
       auto failed = co_await runtime::run_blocking(
           [&] { return unload_model(active_ollama_address(*state), model, ollama_limit); });
-      if (failed) co_return action_refused(std::move(*failed));
-      co_return http::Response::bare(202);
+      co_return action_outcome(std::move(failed));
+    }
+    if (id == kEverythingId) {
+      if (action != "unload") co_return action_refused("all only supports unload (got " + action + ")");
+      // The lanes go first, so that neither a slow runtime nor a model that fails keeps them up.
+      // Both are stopped whatever their state, as an unload of their own rows would do.
+      sidecar::SidecarRegistry& registry = access();
+      co_await sidecar::stop(registry, sidecar::SidecarLane::tts);
+      co_await sidecar::stop(registry, sidecar::SidecarLane::asr);
+      auto failed = co_await runtime::run_blocking(
+          [&] { return unload_every_model(active_ollama_address(*state), ollama_limit); });
+      co_return action_outcome(std::move(failed));
     }
     const auto lane = lane_row(id);
     if (!lane) co_return action_refused("no VRAM action for " + id);
-    // The registry is fetched only once the id has proved to be a lane.
+    // Here too the registry is fetched only once the id has proved to concern a lane.
     sidecar::SidecarRegistry& registry = access();
     sidecar::RunAnswer answer;
     if (action == "load") {
